In the store of noted commands, what a worker has of an entry is split between a flag and a separately kept reply. The two are updated apart: forgetting a worker clears its flag and leaves its old reply behind, so a reader has to know that such a reply means nothing. The walk over the entries for one worker and the check of an entry's number are also each written twice. Please simplify this so that a worker's flag and reply are kept and changed together and those repetitions go, with the same results for callers, because the comparison that the sweep relies on should be easy to trust.

Each `Noted` entry holds a command, its conversion type and two containers that run in parallel: the bitset `workers`, which says who uses the command, and the array `replies`, which holds an optional hash for each worker. Both are indexed by `PlaceOf(worker)`. What the program knows about one worker and one command is therefore the pair of `workers[place]` and `replies[place]`, but nothing in the type says that the two belong together.

The functions treat that pair in three different ways. `NoteWorkedWith` writes both halves in two statements. `NoteWorkFailed` resets only the reply, which is deliberate, because a worker without a kept reply must count as having had another one. `ForgetWorkedWith` resets only the flag, so the old hash stays in `replies`. That leftover does no harm today, since `WhoWorkedWithAnother` tests the flag before it looks at the reply, and a later `NoteWorkedWith` overwrites the hash. The correctness still rests on every reader remembering to test the flag first.

There is also plain duplication. `ForgetWorkedWith` and `NoteWorkFailed` have the same body apart from the statement in the middle: take the lock, walk `state.noted`, and touch one worker's place. `GetWorkedWith` and `WhoWorkedWithAnother` each compare `number` with `state.noted.size()` and then index the vector, and in `GetWorkedWith` the index expression appears three times.

I want one small struct, `Share`, that holds the flag `isUsing` and the optional `reply`, and a single array of `kWorkers` shares in each entry. The three states a worker can be in then read directly from one object: not using the command, using it with a kept reply, or using it with no kept reply because the work is to be done again. Forgetting becomes the assignment of a fresh `Share{}`, which clears both halves, and noting becomes the assignment of a complete `Share`. A failure still resets only `reply`, and that difference now stands out.

I considered dropping the flag altogether and letting an empty optional mean that the worker does not use the command. That would be wrong, because an empty reply already has a meaning of its own: the worker does use the command, and any fresh reply should count as different. An optional inside an optional could express all three states, but a reader would have to work out which level is being tested. A named flag beside the reply is plainer. Keeping the two containers and merely adding a reset of the hash in `ForgetWorkedWith` would remove the leftover, but it would leave the parallel indexing as it is.

The two rules that read this data move next to it. `Share::DiffersFrom` answers whether the worker uses the command and its kept reply is not the fresh one. `Noted::IsUsed` answers whether any worker is left on the entry, which is what `workers.none()` decides today in its negated form. The comparison between an `std::optional<std::size_t>` and a plain `std::size_t` is true for `!=` when the optional is empty, so the rule about failed work needs no branch of its own.

For the repeated walk I add a helper, `ChangeShares`, which takes the mutex and applies a callable to one worker's share in every entry. Both callers pass a short lambda, so a template parameter is enough and `std::function` would bring nothing. For the repeated bounds check I add `EntryAt`, which returns a pointer to the entry, or null when the number is out of range. It does not lock, because its callers go on using the entry after the lookup and must hold the mutex for that whole time. Since the two helpers differ in this respect, the comment on each says who takes the mutex.

Take an entry that only `Worker::kTrapDestinations` uses, whose place is 3, with a kept hash of 41. For a fresh hash of 41, the present expression evaluates `true && 41 != 41`, and bit 3 stays clear; `DiffersFrom(41)` gives the same false. For a fresh hash of 57, both give true. After `NoteWorkFailed`, the reply is empty and the flag is still set, so a fresh 41 sets bit 3 in both versions.

If `ForgetWorkedWith` is called on that entry instead, the present code leaves the flag false and 41 still in `replies[3]`. The comparison is false only because of the flag, and `GetWorkedWith` returns false because no worker remains. With the new struct the share is `{false, nullopt}`, `DiffersFrom` returns false for 41 and for 57, and `IsUsed` is false, so `GetWorkedWith` returns false as well. The entry itself stays in the vector, which matters because the sweep walks entries by number and those numbers must not shift.

The bounds behave identically. With three entries, number 3 fails today because `3 >= 3` holds, and `EntryAt(3)` returns null because `3 < 3` does not hold. Number 2 reaches the last entry either way. In `WhoWorkedWithAnother` the lookup now comes before the test of `hash`, but it only reads the vector under the lock that is already held, so a silent answer still yields an empty set. `hash` is dereferenced only after the function has returned for the empty case.

Nothing that callers use changes: the function signatures, the `Workers` result and the numbering of entries all stay. `EntryOf` has to build a new entry with one empty member instead of two, and its promise that the new entry has no workers still holds, because `isUsing` defaults to false. The comment in `ForgetWorkedWith` needs new wording, since it says that only the flag is cleared, which stops being true.

A test should pin down the sequences rather than the layout. It should note a reply, forget the worker and see that the entry is skipped while the count stays the same. It should then note the same command again, see that the entry comes back under its old number, and see that an equal reply flags nobody. It should also report a failure after noting and see that an equal reply now flags that worker and no other. Finally, forgetting one of two workers on the same command should leave the entry available, with the other worker's comparison unaffected.

@@ -17,12 +17,28 @@
 namespace snmpmain {
 namespace {
 
-// A command, and the reply that each worker has had to it; none: the work is to be done again.
+// What one worker has of an entry: whether it uses the command, and the hash of the reply it had.
+// Using it without a kept reply means that the work is to be done again.
+struct Share {
+    bool isUsing = false;
+    std::optional<std::size_t> reply;
+
+    // Any fresh reply differs while none is kept; a worker that does not use the command has no
+    // say.
+    bool DiffersFrom(std::size_t fresh) const {
+        return isUsing && reply != fresh;
+    }
+};
+
+// A command, and the share that each worker has in it.
 struct Noted {
     std::string command;
     ConversionType type;
-    Workers workers;
-    std::array<std::optional<std::size_t>, kWorkers> replies;
+    std::array<Share, kWorkers> shares;
+
+    bool IsUsed() const {
+        return std::ranges::any_of(shares, &Share::isUsing);
+    }
 };
 
 struct State {
@@ -40,35 +56,40 @@
 Noted& EntryOf(const char* command, ConversionType type) {
     const auto found = std::ranges::find_if(
         state.noted, [&](const Noted& one) { return one.type == type && one.command == command; });
-    return found == state.noted.end() ? state.noted.emplace_back(Noted{command, type, {}, {}})
-                                      : *found;
+    return found == state.noted.end() ? state.noted.emplace_back(Noted{command, type, {}}) : *found;
+}
+
+// The entry with that number, null when there is none. The caller holds the mutex, also while it
+// uses the entry.
+const Noted* EntryAt(std::size_t number) {
+    return number < state.noted.size() ? &state.noted[number] : nullptr;
+}
+
+// Applies `change` to the share that a worker has in each entry. Takes the mutex itself.
+template <typename Change>
+void ChangeShares(Worker worker, Change change) {
+    const std::lock_guard lock(state.mutex);
+    for (Noted& one : state.noted) {
+        change(one.shares[PlaceOf(worker)]);
+    }
 }
 
 }  // namespace
 
 void ForgetWorkedWith(Worker worker) {
-    const std::lock_guard lock(state.mutex);
-    for (Noted& one : state.noted) {
-        // Only the flag is cleared; the entry keeps its index, and GetWorkedWith skips it once no
-        // worker is left.
-        one.workers.reset(PlaceOf(worker));
-    }
+    // The entry itself keeps its index, and GetWorkedWith skips it once no worker is left.
+    ChangeShares(worker, [](Share& share) { share = Share{}; });
 }
 
 void NoteWorkedWith(Worker worker, const char* command, ConversionType type, const Answer& answer,
                     const ReplyText& reply) {
     const std::lock_guard lock(state.mutex);
-    Noted& one = EntryOf(command, type);
-    one.workers.set(PlaceOf(worker));
-    one.replies[PlaceOf(worker)] = HashOfReply(answer, reply);
+    EntryOf(command, type).shares[PlaceOf(worker)] = Share{true, HashOfReply(answer, reply)};
 }
 
 void NoteWorkFailed(Worker worker) {
-    const std::lock_guard lock(state.mutex);
-    for (Noted& one : state.noted) {
-        // A worker without a kept reply counts in WhoWorkedWithAnother as having had another one.
-        one.replies[PlaceOf(worker)].reset();
-    }
+    // A worker without a kept reply counts in WhoWorkedWithAnother as having had another one.
+    ChangeShares(worker, [](Share& share) { share.reply.reset(); });
 }
 
 std::size_t CountWorkedWith() {
@@ -78,11 +99,12 @@
 
 bool GetWorkedWith(std::size_t number, std::string& command, ConversionType& type) {
     const std::lock_guard lock(state.mutex);
-    if (number >= state.noted.size() || state.noted[number].workers.none()) {
+    const Noted* one = EntryAt(number);
+    if (one == nullptr || !one->IsUsed()) {
         return false;
     }
-    command = state.noted[number].command;
-    type = state.noted[number].type;
+    command = one->command;
+    type = one->type;
     return true;
 }
 
@@ -90,13 +112,13 @@
     const auto hash = HashOfReply(answer, reply);
     Workers others;
     const std::lock_guard lock(state.mutex);
+    const Noted* one = EntryAt(number);
     // A fresh answer that is silence flags no worker.
-    if (!hash || number >= state.noted.size()) {
+    if (!hash || one == nullptr) {
         return others;
     }
-    const Noted& one = state.noted[number];
     for (std::size_t place = 0; place < kWorkers; ++place) {
-        others[place] = one.workers[place] && one.replies[place] != hash;
+        others[place] = one->shares[place].DiffersFrom(*hash);
     }
     return others;
 }
